The single-threaded finite-difference Jacobian exists twice, once for whole evaluations and once for the column evaluator. Each copy works out its own step, evaluates its own displaced points and spells out the forward, central and five-point formulas again, in a different notation. The two routes are meant to give the same numbers, but only a comment says so, and a correction to one copy can easily miss the other. The difference scheme should be stated once and used by both routes. Results, evaluation order and failure codes must stay as they are.

The single-threaded derivatives are computed in two places. ComputeJacobianColumns works on the spans of residuals that a parameter can reach, and ComputeJacobianSingle works on whole residual vectors. Both choose a step from s and x[k], recover the distance really moved, evaluate one, two or four displaced points depending on type, and combine them. The only real differences are how a point is evaluated and which residuals are written.

The formulas do not look alike, although they are the same. The column route has explicit loops over span.first and span.last, while the whole route builds Eigen expressions from a view lambda and a mapped base vector. A comment in the column route promises the same arithmetic, entry by entry, as the whole-vector forms. Nothing enforces that promise. The program also relies on it, because SetColumnEvaluator is documented as changing the work and not the numbers.

The step calculation is duplicated in the same way. Both routes compute std::max(s, s * x[k]), pass the sum through a volatile double and subtract x[k] again. The explanation is split as well: one copy says why the variable is volatile, and the other says only that this is the step actually taken. A maintainer who tunes the step in one function could leave the other behind, and the routes would then differ slightly without any error.

I want one function that differentiates the residuals by one parameter, from the choice of step to the written row. DifferentiateRow takes the difference type, the parameter value, the base residuals, the spans to fill, the buffers, an evaluation callable and the row. Each route keeps its own evaluate lambda, because the calls to the evaluators and their checks do differ. Everything between that lambda and the finished row is common.

I considered sharing only the step and leaving the two switches alone. That would be smaller, but the five-point formula, with its signs and its factors of 8 and 12, is the part most easily mistyped, and it would still exist twice. I also considered letting the whole route pretend to be a column evaluator. That is too much machinery, because it would need a new class only to forward calls to Evaluate.

Spans are the natural common form, since a whole evaluation is simply the case of one span from 0 to m. ComputeJacobianSingle can build that one-element vector before its loop and pass it for each parameter. If m is 0, the span is empty and nothing is written, which is what a zero-length Eigen assignment does today. FillSpans then holds the double loop, and the formulas shrink to one expression each.

ColumnWorker contains the same nested loop over spans, with a forward difference inside. It can call FillSpans too, with its own reciprocal. I do not route it through DifferentiateRow, because it moves the parameter by a fixed 1e-8 and not by the scaled step, and it reports a failure through an atomic flag. Forcing both policies into one function would bring back the branches that I am trying to remove.

The four residual buffers travel together, so I group references to them in a small Stencil struct. The column route binds it to the engine's minus1, minus2, plus1 and plus2, and the whole route binds it to its local vectors of the same names. I keep the local vectors, because a whole evaluation receives the vector itself and may resize it, whereas the column buffers may be longer than m. Indexing through the vectors after the evaluations also stays correct if an evaluator has reallocated one of them.

The evaluation order has to survive, since an evaluator can notice it and it decides which failure is reported. For type 1 both routes evaluate x[k] - a before x[k] + a. For the five-point type the order is minus one step, minus two, plus one, plus two. DifferentiateRow keeps these sequences and returns the first nonzero code. If the central difference gets a NaN at x[k] - a, both routes stop there with kFailNonFiniteResidual today, and the new function does the same without evaluating x[k] + a.

What the callers do with that code still differs. ComputeJacobianColumns stores it in code and returns true, because its return value says only that the column route took the job, while ComputeJacobianSingle returns the code itself. On success the function returns 0, so code is 0 while the loop continues, as it is today. The whole route must still restore moved[k] after a successful row, and that line stays directly after the call.

Some numbers show that the formulas agree. For a residual x^2 at x = 3, with a taken as 1 for easy arithmetic, the base value is 9 and the displaced values are 4, 1, 16 and 25 for minus1, minus2, plus1 and plus2. The forward form gives (16 - 9) * 1 = 7, the central form gives (16 - 4) * 0.5 = 6, and the five-point form gives (128 - 25 - 32 + 1) / 12 = 6. The present loops, the present Eigen expressions and the new lambdas all produce these values.

The step also keeps its present values. At x = 1000 the scaled term wins and h is about 7.45e-6, while at x = 0.5 it is s, about 7.45e-9. At x = -1000 the product s * x is negative, so std::max picks s and the step is again about 7.45e-9. That lack of symmetry may deserve its own discussion, but changing it would alter the Jacobians, so I carry the expression over exactly.

Two numerical details need care. I keep multiplication by a precomputed factor for types 0 and 1, and division by 12.0 * a for the five-point form, because swapping one for the other can change the last bit. The whole route also gives up Eigen's explicit vectorisation for a plain loop, which a compiler can probably vectorise itself. The evaluations most likely dominate the cost anyway. If a build lets the compiler fuse multiplications and additions, the last bit could move in the whole route, but both routes then at least start from the same source expression.

A test should pin the promise that the comment used to make. For types 0, 1 and 2 it can build the Jacobian of one residual function with and without a column evaluator and compare the entries, including a parameter above 1 and a negative one. A column with two separated spans should keep exact zeros between them. A recording evaluator can check the order of the displaced values, and a failure at the second point should return its code without a third evaluation.

@@ -528,6 +528,62 @@
 
 namespace {
 
+// Sets row[i] to derivative(i) for every residual index i inside the spans.
+template <class Derivative>
+void FillSpans(double* row, const std::vector<IColumnEvaluator::Span>& spans,
+               Derivative derivative) {
+    for (const IColumnEvaluator::Span& span : spans) {
+        for (std::size_t i = span.first; i < span.last; ++i) row[i] = derivative(i);
+    }
+}
+
+// Buffers for the residuals at the displaced points of one parameter.
+struct Stencil {
+    std::vector<double>& minus1;
+    std::vector<double>& minus2;
+    std::vector<double>& plus1;
+    std::vector<double>& plus2;
+};
+
+// Differentiates the residuals inside the spans by a parameter of value x, with difference type 0,
+// 1 or 2. evaluate(value, out) gives the residuals with the parameter set to value and returns 0
+// or a failure code; the first failure is returned and leaves row as it was.
+template <class Evaluate>
+int DifferentiateRow(int type, double x, const std::vector<double>& f0,
+                     const std::vector<IColumnEvaluator::Span>& spans, const Stencil& at,
+                     Evaluate evaluate, double* row) {
+    const double s = std::sqrt(5.55e-17);
+    // s is about 7.45e-9, so x = 0.5 moves by that amount and x = 1000 by about 7.45e-6.
+    const double h = std::max(s, s * x);
+    // Storing the sum through a volatile double forces the rounding, so a is the distance
+    // really moved and the divisor matches the evaluated points.
+    volatile double shifted = x + h;
+    const double a = shifted - x;
+    int code = 0;
+    if (type == 0) {
+        if ((code = evaluate(x + a, at.plus1)) != 0) return code;
+        const double factor = 1.0 / a;
+        FillSpans(row, spans, [&](std::size_t i) { return (at.plus1[i] - f0[i]) * factor; });
+    } else if (type == 1) {
+        if ((code = evaluate(x - a, at.minus1)) != 0) return code;
+        if ((code = evaluate(x + a, at.plus1)) != 0) return code;
+        const double factor = 0.5 / a;
+        FillSpans(row, spans, [&](std::size_t i) { return (at.plus1[i] - at.minus1[i]) * factor; });
+    } else {
+        if ((code = evaluate(x - a, at.minus1)) != 0) return code;
+        if ((code = evaluate(x - 2.0 * a, at.minus2)) != 0) return code;
+        if ((code = evaluate(x + a, at.plus1)) != 0) return code;
+        if ((code = evaluate(x + 2.0 * a, at.plus2)) != 0) return code;
+        // For f = x^2 at x = 3 with a = 1 the sum is 8 * 16 - 25 - 8 * 4 + 1 = 72, and 72 / 12
+        // gives the slope 6.
+        const double divisor = 12.0 * a;
+        FillSpans(row, spans, [&](std::size_t i) {
+            return (8.0 * at.plus1[i] - at.plus2[i] - 8.0 * at.minus1[i] + at.minus2[i]) / divisor;
+        });
+    }
+    return 0;
+}
+
 // No non-finite value inside the spans of v.
 template <class Vector>
 bool SpansFinite(const Vector& v, const std::vector<IColumnEvaluator::Span>& spans) {
@@ -556,15 +612,9 @@
     for (std::vector<double>* v : {&minus1, &minus2, &plus1, &plus2}) {
         if (v->size() < m) v->resize(m);
     }
-    const double s = std::sqrt(5.55e-17);
+    const Stencil stencil{minus1, minus2, plus1, plus2};
     bool nonFinite = false;
     for (std::size_t k = 0; k < n; ++k) {
-        // s is about 7.45e-9, so x = 0.5 moves by that amount and x = 1000 by about 7.45e-6.
-        const double h = std::max(s, s * x[k]);
-        // Storing the sum through a volatile double forces the rounding, so a is the distance
-        // really moved and the divisor matches the evaluated points.
-        volatile double shifted = x[k] + h;
-        const double a = shifted - x[k];
         const std::vector<IColumnEvaluator::Span>& spans = columnEvaluator->ColumnSpans(k);
         auto evaluate = [&](double value, std::vector<double>& out) -> int {
             if (columnEvaluator->EvaluateColumn(k, value, out, 0) != 0) return kFailEvaluation;
@@ -572,46 +622,8 @@
         };
         double* row = J.row(static_cast<Eigen::Index>(k)).data();
         std::fill(row, row + m, 0.0);
-        // The same arithmetic, entry by entry, as the whole-vector forms of
-        // ComputeJacobianSingle.
-        switch (type) {
-            case 0: {
-                if ((code = evaluate(x[k] + a, plus1)) != 0) return true;
-                const double factor = 1.0 / a;
-                for (const auto& span : spans) {
-                    for (std::size_t i = span.first; i < span.last; ++i) {
-                        row[i] = (plus1[i] - f0[i]) * factor;
-                    }
-                }
-                break;
-            }
-            case 1: {
-                if ((code = evaluate(x[k] - a, minus1)) != 0) return true;
-                if ((code = evaluate(x[k] + a, plus1)) != 0) return true;
-                const double factor = 0.5 / a;
-                for (const auto& span : spans) {
-                    for (std::size_t i = span.first; i < span.last; ++i) {
-                        row[i] = (plus1[i] - minus1[i]) * factor;
-                    }
-                }
-                break;
-            }
-            default: {
-                if ((code = evaluate(x[k] - a, minus1)) != 0) return true;
-                if ((code = evaluate(x[k] - 2.0 * a, minus2)) != 0) return true;
-                if ((code = evaluate(x[k] + a, plus1)) != 0) return true;
-                if ((code = evaluate(x[k] + 2.0 * a, plus2)) != 0) return true;
-                // For f = x^2 at x = 3 with a = 1 the sum is 8 * 16 - 25 - 8 * 4 + 1 = 72, and 72
-                // / 12 gives the slope 6.
-                const double divisor = 12.0 * a;
-                for (const auto& span : spans) {
-                    for (std::size_t i = span.first; i < span.last; ++i) {
-                        row[i] = (8.0 * plus1[i] - plus2[i] - 8.0 * minus1[i] + minus2[i]) / divisor;
-                    }
-                }
-                break;
-            }
-        }
+        code = DifferentiateRow(type, x[k], f0, spans, stencil, evaluate, row);
+        if (code != 0) return true;
         // A failed evaluation of a later column still takes precedence.
         if (!SpansFinite(J.row(static_cast<Eigen::Index>(k)), spans)) nonFinite = true;
     }
@@ -683,11 +695,8 @@
             continue;
         }
         const auto& spans = engine->columnEvaluator->ColumnSpans(k);
-        for (const auto& span : spans) {
-            for (std::size_t i = span.first; i < span.last; ++i) {
-                row[i] = (residuals[i] - base[i]) * reciprocal;
-            }
-        }
+        FillSpans(row, spans,
+                  [&](std::size_t i) { return (residuals[i] - base[i]) * reciprocal; });
         if (!SpansFinite(engine->jobJacobian->row(static_cast<Eigen::Index>(k)), spans)) {
             engine->jobColumnNonFinite.store(true);
         }
@@ -700,18 +709,14 @@
     const std::size_t n = x.size();
     const std::size_t m = f0.size();
     J.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(m));
-    const double s = std::sqrt(5.55e-17);
     // One working copy serves all columns, with a single coordinate displaced at a time.
     std::vector<double> moved = x;
     std::vector<double> minus1(m), minus2(m), plus1(m), plus2(m);
-    Eigen::Map<const Eigen::VectorXd> base(f0.data(), static_cast<Eigen::Index>(m));
+    const Stencil stencil{minus1, minus2, plus1, plus2};
+    // A whole evaluation gives every residual, so a single span covers them all.
+    const std::vector<IColumnEvaluator::Span> spans(1, IColumnEvaluator::Span{0, m});
 
     for (std::size_t k = 0; k < n; ++k) {
-        const double h = std::max(s, s * x[k]);
-        // The step actually taken, after rounding x_k + h to a double.
-        volatile double shifted = x[k] + h;
-        const double a = shifted - x[k];
-
         auto evaluate = [&](double value, std::vector<double>& out) -> int {
             moved[k] = value;
             // The evaluator gets the output vector itself and may resize it, so the count is
@@ -721,30 +726,9 @@
             }
             return AllFinite(out) ? 0 : kFailNonFiniteResidual;
         };
-        auto row = J.row(static_cast<Eigen::Index>(k));
-        auto view = [m](const std::vector<double>& v) {
-            return Eigen::Map<const Eigen::RowVectorXd>(v.data(), static_cast<Eigen::Index>(m));
-        };
-        int code = 0;
-        switch (type) {
-            case 0:
-                if ((code = evaluate(x[k] + a, plus1)) != 0) return code;
-                row = (view(plus1) - base.transpose()) * (1.0 / a);
-                break;
-            case 1:
-                if ((code = evaluate(x[k] - a, minus1)) != 0) return code;
-                if ((code = evaluate(x[k] + a, plus1)) != 0) return code;
-                row = (view(plus1) - view(minus1)) * (0.5 / a);
-                break;
-            default:
-                if ((code = evaluate(x[k] - a, minus1)) != 0) return code;
-                if ((code = evaluate(x[k] - 2.0 * a, minus2)) != 0) return code;
-                if ((code = evaluate(x[k] + a, plus1)) != 0) return code;
-                if ((code = evaluate(x[k] + 2.0 * a, plus2)) != 0) return code;
-                row = (8.0 * view(plus1) - view(plus2) - 8.0 * view(minus1) + view(minus2)) /
-                      (12.0 * a);
-                break;
-        }
+        double* row = J.row(static_cast<Eigen::Index>(k)).data();
+        const int code = DifferentiateRow(type, x[k], f0, spans, stencil, evaluate, row);
+        if (code != 0) return code;
         // Without this exact restore the remaining columns would be differentiated at a displaced
         // point.
         moved[k] = x[k];
